When only some of a book's records have the encrypted field being searched, FieldFolding still cuts the run by row count alone. Stretches with almost nothing to decrypt become many tiny jobs, each delivered as its own queued call to the owner's thread, and worker threads are started for work that isn't there. Size the parts and the number of workers by the fields that need decrypting, with a ceiling on how many rows one part may span. Runs in which every row has the field should be split exactly as today, and row order must not change.

A run is currently divided purely by position. PieceRows is 256, start() sets the piece count to the row count divided by 256 and rounded up, and work() derives the bounds of a piece by multiplying its index by PieceRows. Nothing in that arithmetic looks at whether a row holds anything.

The comment on PieceRows gives the reason for the size: 256 rows should arrive within a frame or two, and handing them over should cost little beside decrypting them, at one key schedule a row. That holds only when each row has a field. Rows is a vector of optionals, and an entry has no value where the record lacks the field. Such a row needs no key schedule, so a piece made mostly of them costs almost nothing to fold but still costs a full queued call through QMetaObject::invokeMethod.

Take 50,000 rows where every hundredth row, starting with the first, has a field, which makes 500 fields. Today that gives (50,000 + 255) / 256 = 196 pieces, each with two or three fields to decrypt except the last, which has none. The owner's thread therefore answers 196 queued calls. On a machine that reports eight hardware threads, start() also launches eight workers, because the thread count is limited only by the cores and the piece count.

What the constant really wants to limit is the number of key schedules in a piece, so I count those directly. PieceRows becomes PieceFields, still 256, and pieceEnds() walks the rows once and closes a piece just before the field that would be its 257th. Closing before that field, and not right after the 256th, means that empty rows following the 256th field stay with it and do not start a piece of their own.

Fields alone are not a sufficient limit. A very long stretch without any would become one enormous part, and whatever the owner does with a part probably takes time in proportion to its rows. So I add PieceMaxRows, sixteen times PieceFields or 4096 rows, which closes a piece regardless of how few fields it holds. With the 500-field example the cap is what decides: the pieces end at rows 4096, 8192 and so on up to 49,152, and the thirteenth covers the last 848 rows. That is 13 queued calls where there were 196.

The simpler alternative is to raise the fixed row count. It would reduce the number of calls for sparse books, but a book with the field in each row would then wait longer for its first part, and cancel() would wait longer too, since a stop request is noticed only between pieces. Counting fields avoids that trade: no piece gets more than the 256 key schedules that a full piece already has today.

Weighing each field by the length of its stored text is also possible. I leave it out because the existing comment names the key schedule as the cost of a row, and user names and passwords are probably short. A count is easier to reason about and to test than a weight that would need tuning.

The bounds can no longer be computed from the index, so Job keeps them. It stores the end of each piece in a vector, and a piece begins where the one before it ends, or at row 0 for the first. The vector is filled in start() before any worker exists and is not changed afterwards, so the workers can read it without a lock. The shared counter still hands each piece to one worker, and the pieces still do not overlap. I assign the rows to the job before I compute the ends, so that the destructor of Job already covers them if the vector fails to allocate.

The worker count needs the same correction, because 13 pieces would still start eight threads in the example. I take one worker for each 256 fields, rounded up, still capped by the cores. For 500 fields that is (500 + 255) / 256 = 2 workers. A separate limit by the piece count becomes unnecessary: no piece holds more than 256 fields, so there are always at least as many pieces as that quotient.

A run without a single field needs care, since the quotient is then 0. It must still deliver its empty rows asynchronously, and isRunning() depends on there being a worker, so I keep a minimum of one. An empty run never gets as far as the split, because start() returns before it creates the job. That is why pieceEnds() can always push a final end without checking for zero rows.

The dense case has to stay as it is. For 600 rows that all have a field, today's formula gives 3 pieces, the last with 88 rows. In the new walk, the fields at rows 256 and 512 each close a piece and the last end is 600, so the pieces are the same 3 with the same bounds. The worker limit is also 3 in both versions, before the cores are considered. A run of exactly 512 fields likewise stays at two pieces, with no empty third one.

One effect is worth stating. In a sparse book the first part now spans more rows and may hold more fields than before, so it can arrive a little later than today's nearly empty first piece. It still needs no more decryption than the first part of a dense book, which is the delay the constant was chosen for. SearchedField passes its rows to start() and receives whatever parts come; the class promises parts in line order and no particular size, so larger ones should suit it, though its handler is worth a check for any assumption of 256.

Tests should pin the split through the parts that arrive. A dense run of 600 rows should give parts of 256, 256 and 88 rows. A run of 2000 rows with a field in every even row should give four parts, of 512, 512, 512 and 464 rows, where today it gives eight. A run of 5000 rows without any field should give 4096 and then 904 empty rows, after which isRunning() is false. In each case the joined parts should match the static fold() of the same rows, which shows that no row is lost, repeated or moved.

@@ -1,5 +1,6 @@
 /*
- * Splits the rows into pieces that worker threads claim from a shared counter, decrypt and fold,
+ * Splits the rows into pieces by the fields there are to decrypt, since a row without one costs
+ * next to nothing. Worker threads claim the pieces from a shared counter, decrypt and fold them,
  * each under its own cipher state. Finished pieces go back as queued calls to the owner's thread,
  * which holds early ones until those before them have arrived. The run number ties each call to
  * its run, so parts still queued after a cancel are ignored.
@@ -14,16 +15,49 @@
 
 namespace {
 
-// Small enough that the first rows arrive within a frame or two; large enough that handing
-// them over costs little beside decrypting them (one key schedule a row).
-constexpr size_t PieceRows = 256;
+// The most fields one piece decrypts. Small enough that the first rows arrive within a frame or
+// two; large enough that handing them over costs little beside decrypting them (one key schedule
+// a field).
+constexpr size_t PieceFields = 256;
+
+// The most rows one piece spans, however few fields they have, so that no single part keeps the
+// owner's thread for long.
+constexpr size_t PieceMaxRows = 16 * PieceFields;
+
+// The row after the last one of each piece, in order; there must be at least one row. A piece is
+// closed before the field that would be one too many, so the empty rows after its last field stay
+// with it. 600 rows that all have the field end at 256, 512 and 600; if only every other row has
+// it, the first piece ends at 512.
+std::vector<size_t> pieceEnds(const FieldFolding::Rows& rows) {
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    size_t fields = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool sealed = rows[row].has_value();
+        if ((sealed && fields == PieceFields) || row - begin == PieceMaxRows) {
+            ends.push_back(row);
+            begin = row;
+            fields = 0;
+        }
+        if (sealed)
+            ++fields;
+    }
+    ends.push_back(rows.size());
+    return ends;
+}
 
 } // namespace
 
 struct FieldFolding::Job {
     Rows rows;
-    size_t pieces = 0;
+    // See pieceEnds; set before the workers start and only read by them.
+    std::vector<size_t> ends;
     std::atomic<size_t> next{0};
+
+    size_t pieces() const { return ends.size(); }
+    // A piece begins where the one before it ends.
+    size_t beginOf(size_t piece) const { return piece == 0 ? 0 : ends[piece - 1]; }
+    size_t endOf(size_t piece) const { return ends[piece]; }
 
     // Covers the rows no worker reached; folded rows have been reset to no value by then.
     ~Job() {
@@ -72,11 +106,16 @@
         return;
     job_ = std::make_shared<Job>();
     job_->rows = std::move(rows);
-    // Rounded up, so a last short piece counts too: 600 rows make (600 + 255) / 256 = 3 pieces,
-    // the last with 88 rows.
-    job_->pieces = (job_->rows.size() + PieceRows - 1) / PieceRows;
+    job_->ends = pieceEnds(job_->rows);
+    const size_t fields =
+        size_t(std::count_if(job_->rows.cbegin(), job_->rows.cend(),
+                             [](const auto& row) { return row.has_value(); }));
+    // One worker for each PieceFields fields, rounded up: 600 fields ask for (600 + 255) / 256 = 3.
+    // There are never fewer pieces than that. Without any field, one worker still hands over the
+    // empty rows.
+    const size_t wanted = std::max<size_t>(1, (fields + PieceFields - 1) / PieceFields);
     const size_t threads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), job_->pieces);
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), wanted);
     // The run number and the job are copied into each worker, which therefore never reads run_ or
     // job_ while the owner's thread changes them.
     for (size_t i = 0; i < threads; ++i)
@@ -88,11 +127,12 @@
 void FieldFolding::work(const std::stop_token& stop, int run, const std::shared_ptr<Job>& job) {
     auto state = std::make_unique<BlowfishState>();
     // The atomic increment gives each piece to one worker, so no two threads touch the same row. A
-    // stop request is noticed between pieces, so cancel() may wait for one piece per worker.
-    for (size_t piece = job->next++; piece < job->pieces && !stop.stop_requested();
+    // stop request is noticed between pieces, so cancel() may wait for one piece per worker: at
+    // most PieceFields key schedules each, however many rows the piece spans.
+    for (size_t piece = job->next++; piece < job->pieces() && !stop.stop_requested();
          piece = job->next++) {
-        const size_t begin = piece * PieceRows;
-        const size_t end = std::min(begin + PieceRows, job->rows.size());
+        const size_t begin = job->beginOf(piece);
+        const size_t end = job->endOf(piece);
         auto part = std::make_shared<FoldedLines>(fold(job->rows, begin, end, codePage_, *state));
         QMetaObject::invokeMethod(
             this, [this, run, piece, part] { receive(run, piece, part); }, Qt::QueuedConnection);
@@ -115,7 +155,7 @@
     }
     // After the last part, cancel() joins the finished workers and makes isRunning() false. The
     // job can be gone already if takePart_ cancelled.
-    if (job_ && nextPiece_ == job_->pieces)
+    if (job_ && nextPiece_ == job_->pieces())
         cancel();
 }
 
